When a band's stretched text needs more height than a page offers, the band is printed in one piece, so whatever lies below the bottom of the page is lost. Long notes in a report are therefore silently cut off. The text should continue on as many further pages as it needs, broken between lines, with the usual page footer and repeated column header on those pages. The band's top frame line belongs on its first page and its bottom frame line on its last. Where the text allows it, its closing lines should share a page with the bands linked after it. The column header and page footer bands keep printing in one piece.

The loss starts in `printBand`. It prepares the band, asks `m_layout->place(height, band.keepWith)` for a position, turns the page if `at.newPage` is set, and then calls `emitBand(band, at.top, height, items)` once. Nothing after `place` compares the height with the room that is really there. `BandLayout` documents that a band taller than a whole page is placed anyway and runs over the bottom, which is sensible for plain geometry but leaves the consequence to the caller.

The height can get that large because a stretching element in `prepareBand` raises its rect to the height its wrapped text needs, and the band height follows it. A memo has no natural limit, so a long enough note exceeds any sheet. The resulting `PageItem` then has a rect that extends below the paper.

Take a 279.4 mm page with 10 mm margins, a 10 mm column header, no page footer, and a memo at y 0 with 120 lines of 5 mm each. The band is 600 mm high and `at.top` is 20 on a fresh page. The present lines emit one item from 20 to 620 mm, and everything past the paper edge is gone. With the new lines the room is 269.4 − 20 = 249.4 mm, so the first page takes 49 lines, the second page 49, and the third the remaining 22. The last part is 110 mm high, and the next band starts at 130 mm.

I want the cutting to happen after `place`, not inside the layout. `BandLayout` knows only numbers and cannot tell where a line of text ends, while `printBand` has the prepared items. The layout already offers `breakPage()`, `spaceLeft()` and `cursor()`, which is all I need to go from page to page. The sum of `cursor()` and `spaceLeft()` is the bottom of the body wherever the cursor stands, so I do not have to repeat the page arithmetic from `exec`.

For the cut itself I stay with `wrappedTextHeightMm`, because it is the measure that produced the height in the first place. `QTextBoundaryFinder` gives the positions where a line may end, and a binary search finds the last one whose preceding text still fits. Wrapping fills each line before it starts the next, so that position is the end of a full line. Building a second layout with `QTextLayout` would also give line positions, but then two measurements would have to agree.

A newline needs care. A text that ends in a newline measures one empty line more than what is seen, so `cutWrappedItem` drops a single newline at the end of the piece before it measures or prints it. The page break takes the place of that newline. Any further blank lines stay with the text that follows. If only blanks would be left for another page, the item stays whole, because a page for invisible text helps nobody.

The loop must always end. A continued item starts at y 0, and for an item at the top of its part I raise the room to at least the height of its first line. Each page therefore consumes some text, even if the font is larger than the room. An item further down in the band is treated differently: if not even one line fits below it, its whole text moves to the next page, where it starts at the top.

The two sides of the comparison come from floating-point sums, so a band that fits exactly might seem to exceed its room by a rounding error. I allow 0.05 mm, which is one pixel at the 20 pixels per millimetre used for measuring. Without this slack, a band that just fills a page could push its last line onto a page of its own.

Turning a page now happens in two situations, so the existing steps become the local `turnPage`: finish the page, start the next, and print the column header with its own handlers. I keep it and `cutItems` as lambdas in `printBand`, since only this function needs them and the class declaration can stay as it is. The first part is emitted before `turnPage` runs, so a page-number element in the band still shows the page on which the band begins. The layout reserves the header's height on each page it starts, so the header repeats on continuation pages of any band, the title included.

Frame lines are the next detail. `emitBand` draws both lines from `band.def`, so calling it for each part with the original definition would frame every piece separately. I give it a temporary `RtBand` whose copied `BandDef` has `frameBottom` off for the first part, `frameTop` off afterwards, and the real `frameBottom` back for the last part. That is smaller than teaching `emitBand` about parts, and its signature stays the same.

Linked bands deserve the same care. On a continuation page the remaining text may fit while the chain after it does not, which would leave the linked band alone on the next page. Suppose 97 lines in the same setup with 15 mm in `keepWith`: the second page would hold 48 lines, or 240 mm, and 255 mm exceeds 249.4 mm. The new lines cut again at 234.4 mm, so 46 lines stay, and two lines move on with the linked band. If `keepWith` is as large as the page's room, or only one line is left, there is nothing sensible to cut and the text stays where it is.

Some things deliberately stay in one piece. The column header band is excluded, because continuing it would mean turning pages for the very band that every new page repeats. Items that do not wrap, such as rules, frames and plain labels, stay with the first part at their design position. The page footer is positioned in `finishPage` and does not pass through this path. A band without wrapped text gets an empty `rest` and goes through the same `emitBand` call as today.

A piece of a cut text no longer represents a numeric value, so `number` is cleared on both pieces, whereas a text that moves whole keeps it. The band's own handlers run once, around all parts, and the element handlers have already seen the complete text in `prepareBand`. The page footer and column header handlers run for every extra page, as they do for any page.

A test should print a long memo and check that joining the text of its items gives back every word in order, that no item ends below the body by more than the slack, and that the page count matches. Further cases should cover a frame on a continued band, a linked band after the last part, a text with blank lines at the break, and a single unbreakable word. A memo that fits on a page should give exactly the items it gives now. I still have to check whether some existing test expects the single overlong item, since that is the one result meant to change.

@@ -3,7 +3,8 @@
  * template's bands and elements into runtime bands with parsed expressions, fonts, keep-with
  * heights and groups. exec then walks the rows: title and column header first, then group footers
  * and headers on key changes, then the detail band for each row, and finally the summary. Each
- * finished page goes to the sink. RunResolver answers expression names from the data sets
+ * finished page goes to the sink. A band whose stretched text is taller than a page continues on
+ * the pages after it. RunResolver answers expression names from the data sets
  * registered for the run, and bumps its generation when any of them opens, closes or is destroyed.
  */
 #include "ReportRun_p.h"
@@ -17,8 +18,12 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLocale>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace qrep {
 
@@ -83,6 +88,75 @@
     const QRectF r = fm.boundingRect(QRectF(0, 0, widthMm * Scale, 1e7), int(alignment) | Qt::TextWordWrap, text);
     return r.height() / Scale;
 }
+
+// ---- texts taller than a page -----------------------------------------------------------------
+
+namespace {
+
+// The positions after which a line of the text may end, in rising order; the last one is the end
+// of the text.
+std::vector<qsizetype> lineBreakPositions(const QString& text)
+{
+    std::vector<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0)
+        positions.push_back(finder.position());
+    return positions;
+}
+
+// Cuts a wrapped text item at the last line that ends above `bottom`, which is measured from the
+// band's top like the item's rect. The item keeps the lines that fit, and the result holds the
+// others, placed at the top of the next part of the band. Returns nothing, and leaves the item as
+// it is, when there is no text to continue. An item whose first line does not fit is left with an
+// empty text, unless it starts at the top: then it keeps one line, so that every page takes some
+// of the text.
+std::optional<PageItem> cutWrappedItem(PageItem& item, double bottom)
+{
+    // One pixel of the measuring scale, so that rounding does not cut a text that just fits.
+    constexpr double Slack = 0.05;
+    if (item.kind != PageItem::Kind::Text || !item.wordWrap || item.rect.bottom() <= bottom + Slack)
+        return std::nullopt;
+
+    const QString text = item.text;
+    const auto heightOf = [&item](const QString& lines) {
+        return lines.isEmpty() ? 0.0 : wrappedTextHeightMm(item.font, item.rect.width(), lines, item.alignment);
+    };
+    // A newline at the cut is dropped, since it would measure as one more, empty line. The page
+    // break stands in its place.
+    const auto linesBefore = [&text](qsizetype position) {
+        QString lines = text.left(position);
+        if (lines.endsWith(QLatin1Char('\n')))
+            lines.chop(1);
+        return lines;
+    };
+
+    const std::vector<qsizetype> breaks = lineBreakPositions(text);
+    double room = bottom + Slack - item.rect.top();
+    if (item.rect.top() <= 0)
+        room = std::max(room, heightOf(linesBefore(breaks.front())));
+    // The height only grows with the position, so the last position that fits is found by halving.
+    // Wrapping fills each line before the next one starts, so that position ends a full line.
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(),
+        [&](qsizetype position) { return heightOf(linesBefore(position)) <= room; });
+    const qsizetype cut = end == breaks.cbegin() ? 0 : *std::prev(end);
+
+    PageItem rest = item;
+    rest.text = text.mid(cut);
+    // Blanks alone need no further page.
+    if (rest.text.trimmed().isEmpty())
+        return std::nullopt;
+    rest.rect = QRectF(item.rect.left(), 0, item.rect.width(), heightOf(rest.text));
+    item.text = linesBefore(cut);
+    item.rect.setHeight(heightOf(item.text));
+    // A piece of a text is not the number that the whole text showed.
+    if (cut > 0) {
+        item.number.reset();
+        rest.number.reset();
+    }
+    return rest;
+}
+
+} // namespace
 
 // ---- ReportRun --------------------------------------------------------------------------------
 
@@ -230,7 +304,8 @@
 double ReportRun::prepareBand(RtBand& band, std::vector<Pending>& items)
 {
     // The band grows only through stretching elements. For example, a memo at y 4 mm that needs 18
-    // mm makes a 12 mm band 22 mm high.
+    // mm makes a 12 mm band 22 mm high. The height may exceed a whole page; printBand then cuts
+    // the wrapped texts and continues them on the next pages.
     double height = band.def->height;
     const double left = m_t.page.marginsMm.left();
     for (RtElement& e : band.elements) {
@@ -301,6 +376,7 @@
         // A stretching element wraps its text and grows to fit it, but never shrinks below its
         // design height.
         if (d.stretch) {
+            // This also marks the item as one that may continue on another page.
             item.wordWrap = true;
             const double needed = item.text.isEmpty() ? 0 : wrappedTextHeightMm(item.font, d.rect.width(), item.text, d.alignment);
             if (needed > item.rect.height())
@@ -335,7 +411,8 @@
         m_page.items.append(std::move(p.item));
     }
     // Frame lines span the printable width at the band's top and bottom, in the item's default
-    // colour.
+    // colour. For one part of a band that continues over pages, printBand passes a definition
+    // that asks only for the lines of that part.
     auto frameLine = [&](double y) {
         PageItem line;
         line.kind = PageItem::Kind::Line;
@@ -385,8 +462,49 @@
     m_page = PreparedPage();
 }
 
+// Prints a band through its handlers, on a new page when it does not fit on the current one. A
+// band whose wrapped texts are taller than the page is printed in parts, one on each page; its
+// handlers still run once, around all the parts.
 bool ReportRun::printBand(RtBand& band, bool accumulate)
 {
+    // Closes the current page and opens the next one. The column header repeats on it before the
+    // band, with its own handlers, unless the band being placed is that header.
+    const auto turnPage = [this, &band](double headerTop) {
+        finishPage();
+        startPage();
+        if (!m_columnHeader || m_columnHeader == &band)
+            return;
+        bool headerPrint = true;
+        const QString& hk = m_columnHeader->key;
+        if (auto it = m_report.m_beforeBand.constFind(hk); it != m_report.m_beforeBand.constEnd())
+            it.value()(*m_columnHeader->def, headerPrint);
+        if (headerPrint) {
+            std::vector<Pending> headerItems;
+            const double headerHeight = prepareBand(*m_columnHeader, headerItems);
+            emitBand(*m_columnHeader, headerTop, headerHeight, headerItems);
+        }
+        if (auto it = m_report.m_afterBand.constFind(hk); it != m_report.m_afterBand.constEnd())
+            it.value()(*m_columnHeader->def, headerPrint);
+    };
+    // Leaves in `items` what prints above `bottom` and returns the texts to continue on the next
+    // page. Items that do not wrap always stay.
+    const auto cutItems = [](std::vector<Pending>& items, double bottom) {
+        std::vector<Pending> kept;
+        std::vector<Pending> rest;
+        for (Pending& p : items) {
+            if (std::optional<PageItem> tail = cutWrappedItem(p.item, bottom)) {
+                Pending continued;
+                continued.item = std::move(*tail);
+                rest.push_back(std::move(continued));
+                if (p.item.text.isEmpty())
+                    continue;
+            }
+            kept.push_back(std::move(p));
+        }
+        items = std::move(kept);
+        return rest;
+    };
+
     const QString& key = band.key;
     bool print = true;
     if (auto it = m_report.m_beforeBand.constFind(key); it != m_report.m_beforeBand.constEnd())
@@ -402,26 +520,45 @@
         // place gets the band's height and its keep-with height. It returns the band's top,
         // whether a new page is needed, and where that page's column header goes.
         const BandLayout::Placement at = m_layout->place(height, band.keepWith);
-        if (at.newPage) {
-            finishPage();
-            startPage();
-            // On a new page the column header repeats before the band, with its own handlers,
-            // unless the band being placed is that header.
-            if (m_columnHeader && m_columnHeader != &band) {
-                bool headerPrint = true;
-                const QString& hk = m_columnHeader->key;
-                if (auto it = m_report.m_beforeBand.constFind(hk); it != m_report.m_beforeBand.constEnd())
-                    it.value()(*m_columnHeader->def, headerPrint);
-                if (headerPrint) {
-                    std::vector<Pending> headerItems;
-                    const double headerHeight = prepareBand(*m_columnHeader, headerItems);
-                    emitBand(*m_columnHeader, at.headerTop, headerHeight, headerItems);
-                }
-                if (auto it = m_report.m_afterBand.constFind(hk); it != m_report.m_afterBand.constEnd())
-                    it.value()(*m_columnHeader->def, headerPrint);
+        if (at.newPage)
+            turnPage(at.headerTop);
+        // The room runs from the band's top to the end of the page's body. place has already
+        // moved the band to a new page if that helped, so a band that still exceeds its room is
+        // taller than a page. The column header is never cut, since new pages repeat it.
+        const double room = m_layout->cursor() + m_layout->spaceLeft() - at.top;
+        std::vector<Pending> rest;
+        if (height > room && &band != m_columnHeader)
+            rest = cutItems(items, room);
+        if (rest.empty()) {
+            emitBand(band, at.top, height, items);
+        } else {
+            // The parts print through a copy of the definition, so that the top frame line comes
+            // only with the first part and the bottom one only with the last.
+            BandDef partDef = *band.def;
+            RtBand part;
+            part.def = &partDef;
+            partDef.frameBottom = false;
+            emitBand(part, at.top, room, items);
+            partDef.frameTop = false;
+            while (!rest.empty()) {
+                turnPage(m_layout->breakPage().headerTop);
+                items = std::move(rest);
+                const double pageRoom = m_layout->spaceLeft();
+                rest = cutItems(items, pageRoom);
+                // When the remaining text fits but the bands linked after it do not, its last
+                // lines move on to the next page, to stay together with those bands.
+                if (rest.empty() && band.keepWith > 0 && band.keepWith < pageRoom)
+                    rest = cutItems(items, pageRoom - band.keepWith);
+                double partHeight = 0;
+                for (const Pending& p : items)
+                    partHeight = std::max(partHeight, p.item.rect.bottom());
+                if (rest.empty())
+                    partDef.frameBottom = band.def->frameBottom;
+                // The page holds nothing but its header yet, so place keeps the part on it. The
+                // next band then follows below the last part.
+                emitBand(part, m_layout->place(partHeight).top, partHeight, items);
             }
         }
-        emitBand(band, at.top, height, items);
     }
     if (auto it = m_report.m_afterBand.constFind(key); it != m_report.m_afterBand.constEnd())
         it.value()(*band.def, print);
@@ -493,7 +630,8 @@
     const PageSetup& page = m_t.page;
     const double footer = m_pageFooter ? m_pageFooter->def->height : 0;
     // Bands fill from the top margin down to the page footer's space. The column header's height
-    // is passed so that a new page can make room for it.
+    // is passed so that a new page can make room for it. Wrapped texts that reach below this space
+    // on a page of their own are continued on the next page by printBand.
     m_layout = std::make_unique<BandLayout>(page.marginsMm.top(), page.sizeMm.height() - page.marginsMm.bottom() - footer,
         m_columnHeader ? m_columnHeader->def->height : 0);
 
